The code that works out the map window's first size and place in MapWindow::open is harder to follow than it needs to be. It checks twice whether the main window has a screen, sets a corner that is usually overwritten straight away, and mixes frame arithmetic into the placement. Storing the map's current width and height in its setting is also written out in both open and resizeEvent. Please simplify this so that the cases with and without a screen read separately and the size is stored by one piece of code. The map must open at the same place and size, and store the same values, as today.

At the first opening, MapWindow::open settles two results, the content size passed to resize and the frame corner kept in placed_at_. The inputs are the main window's frame, its screen and the map's setting. The present lines reach those results in an interleaved way. A conditional expression on screen chooses the room passed to map_opening_size, then placed_at_ is set to a spot right of the main window, and then a second test of screen overwrites both placed_at_ and size. To learn what happens without a screen, I have to follow both tests and notice which assignments survive.

Two smaller things add to this. The four margins of the main window's frame are computed inline, with eight coordinate reads that say nothing about the map itself. Further down, open copies width() and height() into the setting, and resizeEvent does the same two assignments once setting.used is true. These are one rule, that the setting holds the map's present size, so I want one place that says it.

I give each screen case its own branch. With a screen, the available area is read once into available, which then serves both the room for map_opening_size and the area for map_frame_beside. Without a screen, the size comes from map_opening_size with std::nullopt, and the corner is the main frame's topRight() moved 8 pixels right. Each branch assigns both size and placed_at_, so no value is written only to be replaced. The preparation of wanted, with kFirstSide for a map not used before, stays ahead of the branches because both need it.

The margins and the size storing become free functions in the anonymous namespace, frame_margins and keep_size. Private member functions would also work, but they would need declarations in the class, and neither function needs private state: one reads a QWidget's geometry, the other writes two fields of a MapSetting. I also consider moving the whole placement out of open into a function that returns a corner and a size. That would need a small result type and would separate the code from the comment that explains it, which is more than this problem calls for. With the branches apart, the block is short enough to stay where it is.

Take a main window whose content is 800 by 600 at (4, 30) inside a frame of 808 by 634 at (0, 0). The present expressions give margins of 4 left, 30 top, 4 right and 4 bottom, since the frame's right() and bottom() are 807 and 633 and the content's are 803 and 629. frame_margins subtracts the same coordinates in the same order and gives the same four numbers. On a 1920 by 1040 available area, the room is 1912 by 1006 in both versions. If map_opening_size accepts the first side of 560, map_frame_beside receives a wanted frame of 568 by 594 and a smallest frame of 328 by 354, before and after.

For the same window without a screen, topRight() is (807, 0), so placed_at_ becomes (815, 0) both today and in the new else branch. The size is whatever map_opening_size returns for std::nullopt, and nothing shrinks it afterwards. With a screen, the provisional (815, 0) set today is never used, because placed.topLeft() always replaces it before move is called. Dropping that assignment therefore changes nothing a caller can observe.

The condition in resizeEvent has to stay outside keep_size. A map that has not been used must not have its size written by a resize, while open sets setting.used to true just before it stores the size. Putting the test inside the function would hide that difference for no gain. The setting probably ends up in the settings file, so the values and the moment they are written must remain as they are.

Since behaviour is meant to stay the same, the existing window tests should pass unmodified. Useful checks are that a first opening with ample room gives a 560 by 560 map, that a previously used map keeps its stored size when it fits, and that resizing a used map updates both stored sides. The branch without a screen is hard to reach in a window test, so I check it by comparing its two assignments with the present ones.

@@ -26,6 +26,20 @@
 constexpr int kFirstSide = 560;
 // The smallest map opened beside the main window rather than over it.
 constexpr int kSmallestBeside = 320;
+
+// What the frame of `window` adds to it on each side.
+QMargins frame_margins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The map's present size becomes the one its setting holds.
+void keep_size(MapSetting& setting, const QWidget& map) {
+    setting.width = map.width();
+    setting.height = map.height();
+}
 
 } // namespace
 
@@ -134,33 +148,29 @@
         // command buttons; a size the operator chose is kept. Its frame, not known before it
         // is shown, is taken to be the main window's.
         const QRect main_frame = main.frameGeometry();
-        const QMargins frame(main.geometry().left() - main_frame.left(),
-                             main.geometry().top() - main_frame.top(),
-                             main_frame.right() - main.geometry().right(),
-                             main_frame.bottom() - main.geometry().bottom());
-        const QScreen* screen = main.screen();
+        const QMargins frame = frame_margins(main);
         MapSetting wanted = setting;
         if (!setting.used)
             wanted.width = wanted.height = kFirstSide;
-        QSize size = map_opening_size(
-            wanted, screen ? std::optional(screen->availableGeometry().size().shrunkBy(frame))
-                           : std::nullopt);
-        placed_at_ = main_frame.topRight() + QPoint(8, 0);
-        if (screen) {
+        QSize size;
+        if (const QScreen* screen = main.screen()) {
+            const QRect available = screen->availableGeometry();
+            size = map_opening_size(wanted, available.size().shrunkBy(frame));
             const QSize smallest = setting.used ? size : QSize(kSmallestBeside, kSmallestBeside);
-            const QRect placed =
-                map_frame_beside(main_frame, size.grownBy(frame), screen->availableGeometry(),
-                                 smallest.grownBy(frame));
+            const QRect placed = map_frame_beside(main_frame, size.grownBy(frame), available,
+                                                  smallest.grownBy(frame));
             placed_at_ = placed.topLeft();
             size = placed.size().shrunkBy(frame);
+        } else {
+            size = map_opening_size(wanted, std::nullopt);
+            placed_at_ = main_frame.topRight() + QPoint(8, 0);
         }
         resize(size);
         move(placed_at_);
     }
     setting.used = true;
     setting.open = true;
-    setting.width = width();
-    setting.height = height();
+    keep_size(setting, *this);
     refresh();
     const bool first_showing = !isVisible() && windowHandle() == nullptr;
     // The row read at start may hide the shading.
@@ -253,10 +263,8 @@
 
 void MapWindow::resizeEvent(QResizeEvent* event) {
     MapSetting& setting = host_.mapStation().MapWindowSetting;
-    if (setting.used) {
-        setting.width = width();
-        setting.height = height();
-    }
+    if (setting.used)
+        keep_size(setting, *this);
     QWidget::resizeEvent(event);
 }
 
